Lossy UTF-8 decoding repeats work whenever its input contains a fault. Decoding a string that is passed by move first checks the text, forgets where the check stopped, and starts again from the first byte. At each fault, the broken sequence is then examined once more just to learn its length. Captured process output can run to many megabytes, so one bad byte near the end nearly doubles the scanning. Decoding should carry on from what the first check found. Decoded text, validity answers and sequence lengths must stay exactly as they are.

The cost comes from how little the scanning helpers report. `validPrefixLength` returns the number of good bytes before the first fault. To find that fault it has already called `validSequenceLength`, which measured the invalid subpart, but that measurement goes into a local `invalidLength` and is dropped on return. `decodeUTF8Lossy` needs exactly that number, so it calls `validSequenceLength` a second time at the same position.

The overload taking `std::string&&` adds a larger repeat on top. It asks `isValidUTF8`, which scans up to the first fault and reduces the answer to a bool. When the answer is false, the overload hands the text to the view version, which starts at byte zero. The code that runs child processes moves both captured streams into this overload, so large inputs do take this path.

A small input shows the repetition. Take the three bytes `a`, 0xE2, 0x82, moved in as a string. The validity check accepts `a`, follows 0xE2 as a three-byte lead, accepts 0x82 and runs out of input, so the text is invalid. The view version then walks the same three bytes again and gets a prefix of 1, and a further `validSequenceLength` call reports an invalid length of 2. The sequence at 0xE2 is examined three times to produce `a` followed by one U+FFFD.

For a larger case, take 1,000,000 ASCII bytes followed by a single 0x80, also moved in. The ASCII part divides into 15,625 blocks of 64 bytes. Today those blocks are checked once for validity and once more for decoding, which makes 31,250 block checks. If the first result is kept, 15,625 are enough, and the 0x80 is classified once instead of three times.

The remedy is to let a scan return everything it has learned. I want a small struct, `Scan`, with two byte counts: `valid`, the well-formed bytes, and `invalid`, the length of the subpart to replace after them, which is 0 when no fault was met. The same shape fits both levels. A single sequence gives either its length and 0, or 0 and the subpart length. A prefix gives the position where it stopped and the subpart length found there.

I considered giving `validPrefixLength` the same reference parameter that `validSequenceLength` already has. That would remove the repeated call, but the parameter is awkward as it stands. It is also written on success: it is left at 1 for an ASCII byte, and it ends equal to `length` for a complete multi-byte sequence. A caller therefore cannot use it to tell a fault from a valid sequence. Returning both counts, with `invalid` nonzero exactly when there is a fault, removes that trap and the dummy variables that callers declare.

The subpart lengths must not shift. In the current loop `invalidLength` starts at 1 and becomes `i + 1` after each accepted byte, so on entry to iteration `i` it equals `i`. Both failure exits inside the loop can therefore return `i` directly. For 0xE2 followed by `(`, the failure comes at `i` equal to 1, so one byte is replaced and the parenthesis survives. For 0xE2, 0x82, `(` it comes at `i` equal to 2, so two bytes become one U+FFFD. A byte that cannot lead a sequence still gives a subpart of 1.

The replacement loop then moves into a helper, `repair`, which takes the bytes together with the scan already made of them. While `scan.invalid` is nonzero, it appends the valid part and U+FFFD, drops both parts from the front of the span, and scans what remains. Once no fault is left, the remaining span is known to be valid and is appended whole. With `a`, 0xE2, 0x82 the first scan is 1 and 2, the rest is empty, the next scan is 0 and 0, and the result is again `a` plus U+FFFD.

Both decoding functions can use that helper. The `Bytes` version passes it a fresh `scanPrefix` result. The `std::string&&` version makes the scan itself, returns `std::move(text)` if `invalid` is 0, and otherwise passes the same scan on. The span it builds points into `text`, which is safe because the string is moved from only on the branch that no longer uses the span. Repairing that string in place would be a poor alternative: U+FFFD takes three bytes and often replaces a single one, so the tail would have to shift at many faults.

The boundaries need some care. An empty input scans as 0 and 0, so `repair` skips its loop and appends an empty view. A fault in the last bytes leaves an empty span after `subspan`, whose offset is then exactly the size and therefore allowed. Each pass of the loop consumes at least one byte, because `invalid` is nonzero there, so it always finishes. The initial `reserve` stays at the input size, which remains an estimate, since a replaced single byte grows to three.

The public functions keep their signatures and answers. `validUTF8SequenceLength` returns the `valid` count of a single-sequence scan, which is 0 where no well-formed sequence starts, and the JSON scanner relies on that function for its own reading. `isValidUTF8` becomes a test that the prefix scan met no fault. This agrees with comparing the prefix length to the size, because a scan without a fault always reaches the end.

A test should pin the moved-string overload to the same results as the view overload, for valid text, an empty string, a fault at the start, a fault at the end and several faults in a row. Faults on either side of a 64-byte boundary are worth including, because the scan resumes at arbitrary offsets after a replacement. The truncated and interrupted three-byte sequences above should be checked for exactly one U+FFFD each. None of these expectations differ from today's output; the saving is in repeated scanning, which an output test cannot observe.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 with `invalidLength` set to the
-// length of the maximal invalid subpart to replace (the rule Unicode recommends).
-std::size_t validSequenceLength(Bytes bytes, std::size_t at, std::size_t& invalidLength) {
+// What a scan finds: `valid` bytes of well-formed UTF-8, then an invalid subpart of `invalid`
+// bytes to replace. `invalid` is 0 when the scan met no fault.
+struct Scan {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+// Scans the one sequence starting at `at`. A fault covers the maximal invalid subpart (the rule
+// Unicode recommends), and `valid` is then 0.
+Scan scanSequence(Bytes bytes, std::size_t at) {
     const std::uint8_t lead = bytes[at];
-    invalidLength = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, 0};
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,19 +36,18 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= bytes.size())
-            return 0;
+            return {0, i};
         const std::uint8_t next = bytes[at + i];
         const std::uint8_t min = i == 1 ? low : 0x80;
         const std::uint8_t max = i == 1 ? high : 0xBF;
         if (next < min || next > max)
-            return 0;
-        invalidLength = i + 1;
+            return {0, i};
     }
-    return length;
+    return {length, 0};
 }
 
 // True when the `words` eight-byte words at `bytes` are all ASCII.
@@ -56,9 +61,9 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
-// Length of the longest valid prefix. ASCII is checked many bytes at a time, since pipe output
+// Scans up to the first fault or the end. ASCII is checked many bytes at a time, since pipe output
 // and file contents are mostly ASCII and may run to many megabytes.
-std::size_t validPrefixLength(Bytes bytes) {
+Scan scanPrefix(Bytes bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
@@ -70,49 +75,50 @@
             at += 8;
             continue;
         }
-        std::size_t invalidLength = 0;
-        const std::size_t length = validSequenceLength(bytes, at, invalidLength);
-        if (length == 0)
-            return at;
-        at += length;
+        const Scan sequence = scanSequence(bytes, at);
+        if (sequence.invalid != 0)
+            return {at, sequence.invalid};
+        at += sequence.valid;
     }
-    return at;
+    return {at, 0};
+}
+
+// The bytes with each invalid subpart replaced by U+FFFD. `scan` is what scanPrefix found in
+// `bytes`, so that a caller who has already scanned them does not pay for it twice.
+std::string repair(Bytes bytes, Scan scan) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (scan.invalid != 0) {
+        text.append(textView(bytes.first(scan.valid)));
+        text.append("\xEF\xBF\xBD");
+        bytes = bytes.subspan(scan.valid + scan.invalid);
+        scan = scanPrefix(bytes);
+    }
+    text.append(textView(bytes));
+    return text;
 }
 
 } // namespace
 
 std::string decodeUTF8Lossy(Bytes bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t valid = validPrefixLength(bytes.subspan(at));
-        text.append(reinterpret_cast<const char*>(bytes.data() + at), valid);
-        at += valid;
-        if (at < bytes.size()) {
-            std::size_t invalidLength = 0;
-            validSequenceLength(bytes, at, invalidLength);
-            text.append("\xEF\xBF\xBD");
-            at += invalidLength;
-        }
-    }
-    return text;
+    return repair(bytes, scanPrefix(bytes));
 }
 
 std::string decodeUTF8Lossy(std::string&& text) {
-    if (isValidUTF8(text))
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const Scan scan = scanPrefix(bytes);
+    if (scan.invalid == 0)
         return std::move(text);
-    return decodeUTF8Lossy(std::string_view(text));
+    return repair(bytes, scan);
 }
 
 std::size_t validUTF8SequenceLength(Bytes bytes, std::size_t at) {
-    std::size_t invalidLength = 0;
-    return validSequenceLength(bytes, at, invalidLength);
+    return scanSequence(bytes, at).valid;
 }
 
 bool isValidUTF8(std::string_view text) {
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return validPrefixLength(bytes) == bytes.size();
+    return scanPrefix(bytes).invalid == 0;
 }
 
 } // namespace Foundation
